When only one of the two name columns is given for a CSV import and the other is left to detection, both can land on the same column. In a headerless file of two columns, choosing column 2 for last names also yields column 2 for first names. The import then treats that column as full names to split, and column 1 is ignored. The detected name should move to the column detected for the other name, or to none. Likewise, a middle-name column chosen for either name should not also be joined to the first name. Full-name columns must still split.

DetectCsvLayout settles LastNameColumn and FirstNameColumn independently. Each takes the detected value when its option is kDetectColumn, and the option's value otherwise. Neither expression looks at what the other name received. That is fine when both columns are detected or both are given, but not when one is given and the other detected, because the detected value was worked out as if nobody had chosen anything.

The collision matters because equal columns carry a meaning. TCsvLayout::SplitsFullNames is true when both names come from the same nonzero column, and the import then splits each value as a full name. An accidental match is therefore not a harmless duplicate: it changes how the file is read, and no fault announces it.

Take a headerless file whose first row is "Anna,Müller", with LastNameColumn given as 2 and FirstNameColumn left at kDetectColumn. The branch without a header sets Last to 1 and First to 2, since there are two columns. The present lines then give LastNameColumn 2 and FirstNameColumn 2, so "Müller" is treated as a full name and "Anna" is not used for either name. With the new lines LastNameColumn is 2 and FirstNameColumn is 1, which is the only sensible reading of that choice.

The rule I want is that a given column always stands, and a detected column that the options give to the other name takes the column detected for that other name. With two distinct detected columns this is a swap. With a single headerless column, Last is 1 and First is 0, so giving column 1 to the first name leaves the last name with 0, which is kNoColumn. I put the rule in a small function, SettledColumn, and call it once for each name with the arguments mirrored, so that the two directions cannot drift apart.

A simpler rule would set the detected name to kNoColumn whenever it collides. That avoids the false split, but it still drops "Anna" in the example, although detection has already found both columns. It would also break the header with only a full-name column. There Last and First are both set to Full, and a user who gives that column for one name today gets a split. Under the swap the other name takes the other detected column, which is Full again, so the split survives without a special case.

Zero needs care, because kNoColumn is also a value that the options can give. If the last name is given as kNoColumn and the first name is detected as 0, the two are equal, but no column is being contested. SettledColumn therefore treats a detected column as taken only when it is not kNoColumn. Without that condition, a header that names only a last-name column would have its last names stored as first names once the user asked to leave the last name empty. The value kDetectColumn in the other option cannot match either, because detected columns are never negative.

The middle-name column has a related problem. The header branch copies Middle into the layout before the name columns are settled, so a column chosen for a name can also remain the middle name that joins the first name. With the header "First Name,Middle Name,Last Name" and FirstNameColumn given as 2, the present lines yield FirstNameColumn 2 and MiddleNameColumn 2, and a middle name "Ann" probably ends up stored twice. I assign MiddleNameColumn after the two name columns instead, and only when Middle differs from both. For this input it stays at its default of 0, while LastNameColumn is still 3. The assignment keeps its condition that the file has a header.

FullNameColumn and OrganisationColumn need no such treatment. They serve only rows whose chosen name columns are empty, so if one of them is also a chosen column, it has nothing to add for such a row. Callers that give both columns get exactly those two back, as before, and so do callers that leave both to detection. The only visible differences are the accidental split and the doubled middle-name column.

Tests should pin the headerless two-column file in both directions: last name given as 2, and first name given as 1, each yielding columns 2 and 1 with SplitsFullNames false. A single headerless column with the first name given as 1 should yield no last-name column. A header of "Name,Email" with only the last name given as 1 should still split. Finally, choosing the middle-name column for either name should leave MiddleNameColumn at 0, while an untouched header keeps it.

@@ -1,5 +1,6 @@
 // How a file is to be read, settled from the options and the file's head:
-// encoding, separator, header, and the columns the names come from.
+// encoding, separator, header, and the columns the names come from. A choice
+// the options give always stands; what is detected gives way to it.
 #include "exchange/CsvDetect.h"
 #include "exchange/CsvImport.h"
 #include "exchange/CsvImportParts.h"
@@ -21,6 +22,24 @@
   }
   return true;
 }
+
+namespace {
+
+// The column of one name, from the options' choices and the columns detected
+// for it and for the other name. A given column stands. A detected one that
+// the options give to the other name takes the column detected for that other
+// name instead (or none): left as it is, the two names would share a column
+// and be split as full names, which the options did not ask for. Where the
+// same column was detected for both, a full name, it stays so and is split.
+int32_t SettledColumn(int32_t Given, int32_t Detected, int32_t OtherGiven,
+                      int32_t OtherDetected) {
+  if (Given != TCsvImportOptions::kDetectColumn) return Given;
+  // No column at all is nothing the two names could contend for.
+  const bool Taken = Detected != TCsvImportOptions::kNoColumn && Detected == OtherGiven;
+  return Taken ? OtherDetected : Detected;
+}
+
+}  // namespace
 
 TCsvLayout DetectCsvLayout(std::string_view Head, bool Whole, const TCsvImportOptions& Options,
                            bool& NotText) {
@@ -62,18 +81,24 @@
     if (!Last && !First && Full) Last = First = Full;
     Layout.FullNameColumn = Full;
     Layout.OrganisationColumn = Organisation;
-    Layout.MiddleNameColumn = Middle;
     Layout.KeepsBlankRecords = OnlyTableColumns;
   } else {
     // Without a header only a file of one or two columns says where its names
     // are; in a wider one any guess would put e-mails or numbers in names.
+    // The last name is taken to come first; when the options give one name
+    // the other's column, SettledColumn swaps the two.
     Last = Layout.Columns() <= 2 ? 1 : 0;
     First = Layout.Columns() == 2 ? 2 : 0;
     Layout.KeepsBlankRecords = Layout.Columns() <= 3;
   }
   Layout.LastNameColumn =
-      Options.LastNameColumn == TCsvImportOptions::kDetectColumn ? Last : Options.LastNameColumn;
+      SettledColumn(Options.LastNameColumn, Last, Options.FirstNameColumn, First);
   Layout.FirstNameColumn =
-      Options.FirstNameColumn == TCsvImportOptions::kDetectColumn ? First : Options.FirstNameColumn;
+      SettledColumn(Options.FirstNameColumn, First, Options.LastNameColumn, Last);
+  // A middle-name column that the options chose for a name is that name
+  // alone: joined to the first name as well, it would be stored twice.
+  const bool MiddleIsChosen =
+      Middle == Layout.LastNameColumn || Middle == Layout.FirstNameColumn;
+  if (Layout.Header && !MiddleIsChosen) Layout.MiddleNameColumn = Middle;
   return Layout;
 }
